SolveJoint repeats its own rules. The immovable-body test is written out before nearly every call that moves an anchor, the distance correction has two nearly identical JoinAnchors calls that differ only in their masses, and the motor's work is a tail behind an early return. A new way of moving an anchor could easily miss the immovable test, which would pull a body's frame away from its drawn mesh. Please simplify this so that the rule is hard to forget and the correction and motor steps read separately. Results must stay exactly as they are, including for a body whose mass is exactly kImmovableMass.

MoveAnchor is a small helper that shifts a point of a body and restores its shape, and it trusts its caller to have checked that the body may move at all. SolveJoint therefore puts a guard in front of each of its four calls. Three of those guards are !IsImmovable, and the fourth compares b.mass with kImmovableMass directly. The comment at the top of the file explains why this matters: moving the particles of an immovable body would pull its frame away from the triangles that are drawn and collided. A rule with that consequence belongs where the move happens, not at each call.

The natural step is to let MoveAnchor return at once when IsImmovable(body) is true. The two calls for body a and the motor's call for body b can then drop their guards, because they use exactly that test today. The turn needs its own check, since TurnBodyAboutPoint moves the particles directly and does not go through MoveAnchor. I say so in the top comment, so that nobody assumes the helper covers the turn as well.

The guard on b's distance correction is the one trap. It reads b.mass < kImmovableMass, while IsImmovable is true only for a mass above kImmovableMass, so the two disagree when the mass is exactly 99. Today such a second body is not moved by the correction, yet it is moved by the motor's push. If I dropped the condition because MoveAnchor now checks for itself, a body of mass 99 would start to take its correction. That changes behaviour, so the condition stays and gets a comment stating the difference. Whether the two bounds ought to agree is a separate question that this cleanup should not settle silently.

The two JoinAnchors calls differ only in the masses. When both ends are the same body, the second anchor is a fixed world point, and the masses 0 and 1 make the body's point take the whole correction. Otherwise the real masses are passed. Choosing massA and massB first leaves a single call and keeps rest length and stiffness from being spelled twice. The trick with 0 and 1 is opaque unless one knows how JoinAnchors shares the correction, so a short comment above that function describes the sharing.

The motor's work is a step of its own: turn the first body, cap its contact push at length 1, and pass that push on to both anchors. It needs only the joint and a pivot, so I move it into a helper, RunMotor, in the anonymous namespace next to MoveAnchor. SolveJoint then ends with one conditional call. I considered extracting the distance correction too, but it works on sameBody, pa and pb, which SolveJoint already has at hand. Another function would mostly pass those values along or derive them again.

The pivot must remain pa, the anchor as it was before this step's correction. Recomputing it inside RunMotor from the body's frame would probably give a different point, because the correction has already shifted the particles and restored the shape by then. I therefore pass pa in as an argument and keep the comment about it at the call.

Take a motor joint whose first body has mass 100 and a contactPush of (0, 2, 0), and whose second body has mass 1. Today the first body is neither corrected nor turned, its contactPush still becomes (0, 1, 0), and only the second anchor is moved by that push. With the new code the check inside MoveAnchor skips both of a's moves, the explicit check skips the turn, and the push is capped and reaches b just as before. If the second body's mass is 99 instead, its correction is skipped and the push still moves it, both now and afterwards.

For a joint that pins a body to a world point, JoinAnchors receives 0.0f and 1.0f today and receives the same two values through massA and massB afterwards. The order of operations is also unchanged: correction of a, correction of b, turn, cap, push on a, push on b. The push is still copied into a local before either anchor moves, and a same-body joint still takes it twice. No arithmetic expression is rewritten, so I expect identical floats.

The signatures of JoinAnchors and SolveJoint stay as they are, so the step loop and the tests that call them need no change. Tests worth having would pin a second body of mass exactly 99 with the motor off, where its particles must not change, and the same body with the motor on and a non-zero push, where they must. A motor joint with an immovable first body should also leave that body's particles untouched while its contactPush is still capped.

@@ -7,6 +7,8 @@
 // integrated and its mesh is never refreshed, so moving its particles
 // would pull its frame away from the triangles that are drawn and
 // collided. The other body still takes its own share of the correction.
+// MoveAnchor holds to this for every correction and push; the motor's turn
+// does not go through it and makes the check itself.
 #include "joints/joint_solver.h"
 
 #include "dynamics/mechanics.h"
@@ -21,13 +23,31 @@
 // A motor turns its body this many degrees about its own X axis per step.
 constexpr float kMotorTurnDegrees = -0.15f;
 
+// Moves the point with these weights by the displacement and restores the
+// body's shape. An immovable body stays as it is.
 void MoveAnchor(RigitBody& body, const TetraWeights& weights, Vec3f displacement) {
+    if (IsImmovable(body)) return;
     ShiftPoint(body, weights, displacement);
     RestoreShape(body);
 }
 
+// The motor's part of a step: turns the first body about pivot, caps its
+// contact push at length 1 and moves both anchors by that push.
+void RunMotor(const JointRecord& joint, Vec3f pivot) {
+    RigitBody& a = *joint.bodyA;
+    if (!IsImmovable(a)) TurnBodyAboutPoint(a, pivot, {kMotorTurnDegrees, 0.0f, 0.0f});
+    if (Length(a.contactPush) > 1.0f) a.contactPush = NormalizeOrZero(a.contactPush);
+    // A's push goes to both anchors; a same-body joint takes it twice.
+    const Vec3f push = a.contactPush;
+    MoveAnchor(a, joint.weightsA, push);
+    MoveAnchor(*joint.bodyB, joint.weightsB, push);
+}
+
 }  // namespace
 
+// Moves qa and qb along their line towards restLength. Each takes the part
+// of the correction that the other's mass has in the total, so masses 0
+// and 1 move only qa. A total below 0.1 is split in halves.
 void JoinAnchors(Vec3f& qa, Vec3f& qb, float massA, float massB, float restLength,
                  float stiffness) {
     const float total = massA + massB;
@@ -56,23 +76,18 @@
 
     Vec3f qa = pa;
     Vec3f qb = pb;
-    if (sameBody) {
-        // The world point does not move: the body's point takes it all.
-        JoinAnchors(qa, qb, 0.0f, 1.0f, joint.restLength, joint.stiffness);
-    } else {
-        JoinAnchors(qa, qb, a.mass, b.mass, joint.restLength, joint.stiffness);
-    }
-    if (!IsImmovable(a)) MoveAnchor(a, joint.weightsA, qa - pa);
+    // A fixed world point does not move: with masses 0 and 1 the body's
+    // point takes it all.
+    const float massA = sameBody ? 0.0f : a.mass;
+    const float massB = sameBody ? 1.0f : b.mass;
+    JoinAnchors(qa, qb, massA, massB, joint.restLength, joint.stiffness);
+    MoveAnchor(a, joint.weightsA, qa - pa);
+    // B's correction has the stricter bound: a mass of exactly
+    // kImmovableMass holds here but still takes the motor's push.
     if (!sameBody && b.mass < kImmovableMass) MoveAnchor(b, joint.weightsB, qb - pb);
 
-    if (joint.motor == 0) return;
     // The turn is about the anchor as it was before this step's correction.
-    if (!IsImmovable(a)) TurnBodyAboutPoint(a, pa, {kMotorTurnDegrees, 0.0f, 0.0f});
-    if (Length(a.contactPush) > 1.0f) a.contactPush = NormalizeOrZero(a.contactPush);
-    // A's push goes to both anchors; a same-body joint takes it twice.
-    const Vec3f push = a.contactPush;
-    if (!IsImmovable(a)) MoveAnchor(a, joint.weightsA, push);
-    if (!IsImmovable(b)) MoveAnchor(b, joint.weightsB, push);
+    if (joint.motor != 0) RunMotor(joint, pa);
 }
 
 }  // namespace tb
